The road loop in StreetsAndChainsOfTheirLevels spells out the two-way travel mask three times in fully qualified form and tests the road level in two separate conditions. This makes the street and chain rules hard to read. State the mask once and make the street/chain split obvious, with the same checks.

For each road, the loop masks `r.flags` with `tools::map_writer::kTravelAlong | tools::map_writer::kTravelAgainst` to get `open`. It then writes the same expression again to decide whether a street is one-way, and a third time to assert that a chain is two-way. The three copies must agree for the test to mean anything, and their qualified names wrap the lines so that the short rules behind them are hard to see. The level is also tested twice, as `r.level == 0` and then as `r.level > 0`, although a road is either a street or a chain road.

I give the combined mask one name beside the using declarations, and use it for the masking and for both comparisons. Using declarations for the two single bits would shorten the lines, but the combination would still be repeated. A helper function that returns whether a road is two-way would hide the value of `open`, which `EXPECT_EQ` prints when a chain road fails, so I keep the comparison on the masked value.

The two conditions become one `if` with an `else if`. `Road::level` is a `std::uint8_t`, so a level that is not above 0 is exactly 0, and the two branches cover the same roads as before. The braces around `EXPECT_EQ` stay, because the macro expands to a conditional of its own and an `else` now follows it.

Take a level 0 road with only `kTravelAlong` set: `open` is 16384 and the full mask is 24576, so `oneWay` goes up by one under the present lines and under the new ones. A level 1 road with both bits set gives 24576 and passes the chain check in both forms. A street with neither bit set gives 0 and is still counted in `oneWay`, as it is today. The test needs no new cases, since its expectations and the failure text "chains are two-way" stay as they are.

@@ -14,6 +14,9 @@
 using tools::map_writer::Road;
 using tools::map_writer::TownNetwork;
 using tools::map_writer::TownOptions;
+
+// The travel bits of a road open in both directions.
+constexpr std::uint32_t kBothWays = tools::map_writer::kTravelAlong | tools::map_writer::kTravelAgainst;
 
 TEST(TownNetwork, StreetsAndChainsOfTheirLevels)
 {
@@ -33,15 +36,13 @@
         const Road& r = network.GetRoad(road);
         ++byLevel[r.level];
         EXPECT_TRUE(ids.insert(r.id).second) << "ids are unique";
-        const std::uint32_t open =
-            r.flags & (tools::map_writer::kTravelAlong | tools::map_writer::kTravelAgainst);
-        if (r.level == 0 && open != (tools::map_writer::kTravelAlong | tools::map_writer::kTravelAgainst))
-            ++oneWay;
+        const std::uint32_t open = r.flags & kBothWays;
         if (r.level > 0)
         {
-            EXPECT_EQ(open, tools::map_writer::kTravelAlong | tools::map_writer::kTravelAgainst)
-                << "chains are two-way";
+            EXPECT_EQ(open, kBothWays) << "chains are two-way";
         }
+        else if (open != kBothWays)
+            ++oneWay;
     }
     // Twelve chains of three roads: the four inside the block of ordinary towns at level 1.
     EXPECT_EQ(byLevel[1], 4 * 3);
